Numeric parameters accept only a bare number. Typing "-6 dB" or "250ms" is refused as not a number, and a parameter whose text runs from "20 Hz" to "20.0 kHz" gets a range of 20 to 20, so almost nothing can be set. Accept a number followed by the parameter's own unit, convert between s and ms and between Hz and kHz, and read the plug-in's texts the same way. Refusals should name the unit when it matters, and ask for a whole number only when the value is less than one away from the whole number held. Bare numbers keep working.

The numeric path of normalisedValueFor starts with looksLikeNumber(value), which is true only for text made of a number's characters. A user who types "-6 dB" or "250ms" is therefore told that the value is not a number, even though the unit is the one the plug-in itself uses. The value comes from command-line settings in both the offline renderer and the screenshot tool, so copying what a plug-in displays is a natural thing to do there.

The same blindness to units affects the plug-in's side, and there it is worse. The bounds and the held value come from getText(...).getDoubleValue(), which takes the leading number and ignores whatever follows it. That is harmless while the texts share one unit. It goes wrong when a plug-in switches units as the value grows, which is common for frequencies and times.

Take a parameter that shows "20 Hz" at 0 and "20.0 kHz" at 1, and the value "1000". At present minimum and maximum are both 20, the tolerance is 1e-6, and 1000 is refused as out of range. With units read, the bounds become 20 and 20000, so 1000 passes the range check. If the plug-in then shows "1.00 kHz" for the position it picks, held is 1000 as well, and the value is accepted.

Both sides should go through one function, numberInUnit, which turns a text into the number's text in the parameter's own unit. Stripping units from the typed value alone would leave the range broken, and fixing only the range would still refuse "2.5kHz". A bare number is returned untouched, so getValueForText receives exactly the string that it receives today. Anything that cannot be read gives an empty string, which is unambiguous because looksLikeNumber demands at least one digit.

The own unit comes from getLabel first, because that is where a parameter declares it. Some plug-ins probably leave the label empty and put the unit in the text, so unitOf falls back to what follows the number in the text at 0. That fallback must not invent units: "1/4" would otherwise give "/4" and make "3/4" read as 3, so a remainder that contains digits is discarded. A text such as "-inf dB" with no label also gives no unit, because its leading part has no digit, and typed units stay refused for that parameter.

I keep the conversions to a small table for s with ms and Hz with kHz. A general prefix parser is tempting, but "m" and "k" in front of an arbitrary label invite misreadings, and these pairs are the ones where plug-ins really change scale. The comparison ignores case, which matches how choice names are already treated. Matching from the end of the text also keeps "250ms" from passing as seconds, because removing only "s" leaves "250m", which is not a number.

For a parameter labelled "s" that shows plain numbers from 0 to 5, "250ms" is refused today. Under the new code it becomes 0.25, getValueForText gets that number as text, and the held value is compared with 0.25 in seconds. If the plug-in's text shows only one decimal, the value can still be refused with the nearest one, just as a typed 0.25 would be. The conversion does not loosen the round trip.

When the plug-in's text has a unit that I cannot convert, shownNumber falls back to getDoubleValue on the whole text, which is the present reading. Texts without a unit give the same bounds as before. The one interpretation that shifts is a label in one unit with texts in its paired unit, for example "s" with "10 ms": that text now counts as 0.01, and a bare number means seconds. The declared label is the better authority, and the round trip catches a plug-in that reads the number differently.

The error texts need care once a value can be converted. "value 9000ms for Release is out of range" followed by bounds in seconds would be confusing, so the unit follows the bounds and the nearest value whenever the user wrote one. Messages for a bare number that is out of range keep their wording. The not-a-number refusal gains "in" and the unit when the parameter has one, which tells the user what to type.

The whole-number message has a flaw that unit conversion would expose more often. It depends only on held being whole, so typing 7 for a parameter that moves in steps of 5 says that 7 must be a whole number. Likewise 1234 against a display of "1.23 kHz" would get the same nonsense, since held is 1230. I therefore require held to be less than 1 away from the typed number as well. Two different whole numbers are at least 1 apart, so such a case now names the nearest value, while 2.5 on an integer parameter still asks for a whole number.

That message also needs the unit. "2500ms" on a parameter that holds whole seconds would otherwise be told to be a whole number although 2500 already is one. With the unit attached, the message asks for a whole number in s, which is accurate. The comment at the top of the file describes numeric values as a plain number, so it has to mention units as well.

Tests should pin down a labelled parameter taking "-6", "-6 dB" and "-6db" to the same position, and "250ms" matching 0.25 on a seconds parameter. Another case should use an unlabelled parameter running from "20 Hz" to "20.0 kHz" and check both "1000" and "1kHz". On the refusal side, I want a wrong unit, an out-of-range converted value, 2.5 on an integer parameter, and a whole number that falls between coarse steps. The first three should check that the message names the right unit where one was written or is known.

@@ -2,9 +2,10 @@
  * Converts a command-line value in a parameter's own units into the 0-to-1 value the host sets,
  * reading everything from the plug-in's text for normalised positions. A parameter with 2 to 64
  * steps whose text at 0 is not numeric is treated as a list of names, matched by index or by name
- * in any case. Any other parameter takes a number, checked against the numbers its texts show at 0
- * and 1, then round-tripped through getValueForText and getText to confirm the plug-in can hold
- * it. Each rejection fills error and returns nothing.
+ * in any case. Any other parameter takes a number, alone or followed by a unit ("-6 dB", "250ms"),
+ * checked against the numbers its texts show at 0 and 1, then round-tripped through
+ * getValueForText and getText to confirm the plug-in can hold it. Typed values and the plug-in's
+ * texts are both read in the parameter's own unit. Each rejection fills error and returns nothing.
  */
 #include "render/ParameterValues.h"
 
@@ -21,6 +22,61 @@
 bool hasNumericText(juce::AudioProcessorParameter& parameter, float normalised)
 {
     return looksLikeNumber(parameter.getText(normalised, 100).trim());
+}
+
+// A unit that may be written instead of a parameter's own, and how many of its own one is worth.
+struct UnitConversion
+{
+    const char* own;
+    const char* written;
+    double factor;
+};
+
+constexpr UnitConversion unitConversions[] = {
+    {"s", "ms", 0.001}, {"ms", "s", 1000.0}, {"Hz", "kHz", 1000.0}, {"kHz", "Hz", 0.001}};
+
+// The parameter's label or, without one, what follows the number in its text at 0. A rest with
+// digits in it ("1/4") is not a unit.
+juce::String unitOf(juce::AudioProcessorParameter& parameter)
+{
+    const auto label = parameter.getLabel().trim();
+    if (label.isNotEmpty())
+        return label;
+    const auto text = parameter.getText(0.0f, 100).trim();
+    const auto number = text.initialSectionContainingOnly("+-.0123456789");
+    const auto rest = text.substring(number.length()).trim();
+    return looksLikeNumber(number) && !rest.containsAnyOf("0123456789") ? rest : juce::String();
+}
+
+// The number in front of the unit, or an empty string if text is not a number and that unit.
+juce::String numberBefore(const juce::String& text, const juce::String& unit)
+{
+    const auto number = text.dropLastCharacters(unit.length()).trim();
+    const bool matches = unit.isNotEmpty() && text.endsWithIgnoreCase(unit) && looksLikeNumber(number);
+    return matches ? number : juce::String();
+}
+
+// The number in text, converted to the given own unit; empty if text cannot be read that way. A
+// plain number counts as being in that unit already and is returned as it is.
+juce::String numberInUnit(const juce::String& text, const juce::String& unit)
+{
+    if (looksLikeNumber(text))
+        return text;
+    for (const auto& conversion : unitConversions)
+    {
+        const auto number = numberBefore(text, conversion.written);
+        if (number.isNotEmpty() && unit.equalsIgnoreCase(juce::String(conversion.own)))
+            return juce::String(number.getDoubleValue() * conversion.factor);
+    }
+    return numberBefore(text, unit);
+}
+
+// The number the plug-in shows at a position, in its own unit even where the text switches units.
+double shownNumber(juce::AudioProcessorParameter& parameter, float normalised, const juce::String& unit)
+{
+    const auto text = parameter.getText(normalised, 100).trim();
+    const auto number = numberInUnit(text, unit);
+    return (number.isNotEmpty() ? number : text).getDoubleValue();
 }
 
 // Above this many steps a stepped parameter is handled as numeric, which also bounds the list of
@@ -68,38 +124,45 @@
         return std::nullopt;
     }
 
-    if (!looksLikeNumber(value))
+    const auto unit = unitOf(parameter);
+    const auto plainValue = numberInUnit(value, unit);
+    if (plainValue.isEmpty())
     {
-        error = "value '" + value + "' for " + id + " is not a number";
+        error = "value '" + value + "' for " + id + " is not a number" +
+                (unit.isEmpty() ? juce::String() : " in " + unit);
         return std::nullopt;
     }
 
-    const double minimum = parameter.getText(0.0f, 100).getDoubleValue();
-    const double maximum = parameter.getText(1.0f, 100).getDoubleValue();
-    const double number = value.getDoubleValue();
+    // Messages name the unit only when the value was written with one.
+    const auto unitSuffix = looksLikeNumber(value) ? juce::String() : " " + unit;
+    const double minimum = shownNumber(parameter, 0.0f, unit);
+    const double maximum = shownNumber(parameter, 1.0f, unit);
+    const double number = plainValue.getDoubleValue();
     // The slack scales with the range: for -20 to 6 dB it is 2.6e-5, so a bound typed as the
     // plug-in displays it still passes after the text's rounding.
     const double tolerance = 1e-6 * std::max(1.0, std::abs(maximum - minimum));
     if (!(number >= minimum - tolerance && number <= maximum + tolerance))
     {
         error = "value " + value + " for " + id + " is out of range " + juce::String(minimum) + " to " +
-                juce::String(maximum);
+                juce::String(maximum) + unitSuffix;
         return std::nullopt;
     }
 
     // The plug-in's own text for the value it would take shows whether the
     // value is one it can hold (an integer parameter cannot hold 2.5).
-    const float normalised = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(value));
-    const double held = parameter.getText(normalised, 100).getDoubleValue();
+    const float normalised = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(plainValue));
+    const double held = shownNumber(parameter, normalised, unit);
     // Allows 1e-4 of the range, at least 1e-4: for a 0-to-1 range, if the plug-in holds 0.5, then
     // 0.50004 passes and 0.5002 fails.
     if (std::abs(held - number) > 1e-4 * std::max(1.0, std::abs(maximum - minimum)))
     {
-        // A whole held number is reported as needing a whole number; otherwise the message names
-        // the nearest value the plug-in holds.
-        error = held == std::floor(held) ? "value " + value + " for " + id + " must be a whole number"
-                                         : "value " + value + " for " + id +
-                                               " cannot be set exactly (nearest " + juce::String(held) + ")";
+        // A whole held number less than 1 away means the value was rounded to a whole number;
+        // otherwise (steps of 5, a coarse text) the message names the nearest value held.
+        const bool rounded = held == std::floor(held) && std::abs(held - number) < 1.0;
+        error = rounded ? "value " + value + " for " + id + " must be a whole number" +
+                              (unitSuffix.isEmpty() ? juce::String() : " in" + unitSuffix)
+                        : "value " + value + " for " + id + " cannot be set exactly (nearest " +
+                              juce::String(held) + unitSuffix + ")";
         return std::nullopt;
     }
     return normalised;
